The juice shop tests do more bookkeeping per check than the checks need. Every time a test asks for a fruit, the blender's juice or the cup's juice, the fixture builds a full path and searches from the scene root again. The paid-and-drunk test also takes whole-town snapshots only to compare how much the two journals grew. Make these lookups and the journal comparison cheaper, so that checks repeated fruit by fruit cost little beyond the play itself. Every existing check must keep its meaning and strictness, and the simulated waits must stay as they are.

The fixture's accessors are the hot path of this file, because the tests call them once or more for every fruit. Today `Fruit` joins "Panels/Fruits/" with the name, passes the result to `Part`, which puts `kGame` and a slash in front, and then calls `Find`, which starts at the scene root. `BlenderJuice` and `CupJuice` do the same and finish with a `GetComponent<Image>()`. `IntoBlender` adds another root search for the blender on every drag. None of these answers should change while one game is open, so the repeated work buys nothing.

The second waste is larger per call. The test that drinks the juice keeps `const Town before = Now()` and later evaluates `Now().english - before.english` against `Now().arabic - before.arabic`. That makes three snapshots for each case. A `Town` holds the record's text, both journal counts, the number of scene objects, the coin listeners and the mode, so filling one probably serialises the record and walks the whole tree. The comparison uses only the two journal counts.

For the lookups, I resolve the stable parts once in `Build` and keep pointers to them: the fruit panel, the blender object and the two juice images. `Fruit` then searches only below the fruit panel, and since `GameObject::Find` takes a `string_view`, it needs no joined string. I do not keep a pointer per fruit. That would need a map filled with fruit names, and a drag may move a fruit in the tree for a while, whereas searching below the panel gives the same answer at the same moment as the full path does.

The place of the resolution matters. I put it after the wait for `kSlideSeconds + 0.1f`, not directly after the launcher hands over the game. The tests make their first lookups after that wait, so the pointers are taken from the tree in the state the tests already rely on. Each one is asserted non-null, so a renamed part stops `Build` with a clear failure before any accessor can dereference a null pointer.

Lifetime is the main risk of holding pointers. `juice_` already has the same limit: once the game is left, its objects are destroyed. The new pointers share that limit, and a comment beside them should say so. A test that loops over cases calls `Build` again for each one, and that call replaces all of them along with `juice_`. The checks after the drink use the record, the journal and the panels, so they should not touch a stale pointer.

Take "orange" as an example. Today one call to `Fruit` builds "Panels/Fruits/orange", then the longer string with `kGame` in front, and then matches each name from the root down. With the panel kept, the call passes "orange" directly and looks below one object. Both give the same object, so `ActiveSelf`, the juice colour and the positions read the same values.

For the journals, suppose both lists hold 4 strings before the drink and 6 after it. The present check compares 2 with 2, and reading the sizes of `ActivityListData()` and `ActivityListData_Arabic()` directly gives the same 2 and 2. If the Arabic list grew by only 1, the comparison would be 2 against 1 and would still fail. The starting sizes have to be taken after `Build`, where the snapshot stands now, because `Build` gives each case its own journal.

I leave the simulated waits alone, although stepping frames probably costs more than these lookups. Shortening the 0.6 seconds in `IntoBlender` would depend on when the drop, the fill and the pulse settle, and a wrong guess would make the tests unreliable. The gain here is therefore modest, but it carries no such risk. No new test is needed: the existing expectations on colour and fill already go through the changed accessors and pin down their results.

@@ -62,17 +62,33 @@
     // Waits a little past kSlideSeconds so that drags and stored home positions do not start from
     // a fruit or blender still on the move.
     Seconds(MiniGame_Juice::kSlideSeconds + 0.1f);
+    // The parts that the tests read again and again are looked up once for each game, so that a
+    // check made fruit by fruit does not search the town from its root every time.
+    const GameObject& shop = juice_->Owner();
+    fruits_ = shop.Find("Panels/Fruits");
+    ASSERT_NE(fruits_, nullptr);
+    blender_ = shop.Find(MiniGame_Juice::kBlender);
+    ASSERT_NE(blender_, nullptr);
+    const GameObject* blenderJuice = shop.Find(MiniGame_Juice::kBlenderJuice);
+    ASSERT_NE(blenderJuice, nullptr);
+    blenderJuice_ = blenderJuice->GetComponent<Image>();
+    ASSERT_NE(blenderJuice_, nullptr);
+    const GameObject* cupJuice = shop.Find(MiniGame_Juice::kCupJuice);
+    ASSERT_NE(cupJuice, nullptr);
+    cupJuice_ = cupJuice->GetComponent<Image>();
+    ASSERT_NE(cupJuice_, nullptr);
   }
   std::string Part(const std::string& path) const { return std::string(kGame) + "/" + path; }
-  GameObject& Fruit(const std::string& name) const { return *Find(Part("Panels/Fruits/" + name)); }
+  // Searches below the fruit panel only, by the fruit's own name.
+  GameObject& Fruit(const std::string& name) const { return *fruits_->Find(name); }
   void IntoBlender(const std::string& name) {
-    DragObject(Fruit(name), Middle(*Find(Part(MiniGame_Juice::kBlender))));
+    DragObject(Fruit(name), Middle(*blender_));
     // Gives the drop time to finish before fill, colour or position is read. A test that must see
     // the moment of the drop calls DragObject itself.
     Seconds(0.6f);
   }
-  Image& BlenderJuice() const { return *Find(Part(MiniGame_Juice::kBlenderJuice))->GetComponent<Image>(); }
-  Image& CupJuice() const { return *Find(Part(MiniGame_Juice::kCupJuice))->GetComponent<Image>(); }
+  Image& BlenderJuice() const { return *blenderJuice_; }
+  Image& CupJuice() const { return *cupJuice_; }
   // Works after the fruit has gone into the blender too, because Find also returns inactive
   // objects.
   Color ColorOf(const std::string& name) const {
@@ -80,7 +96,13 @@
   }
   std::int32_t Coins() const { return game_->playerData.CurrentCoins(); }
 
+  // All of these belong to the game that the last Build opened. They are gone once it is left, so
+  // neither they nor the helpers that read them may be used after that.
   MiniGame_Juice* juice_ = nullptr;
+  GameObject* fruits_ = nullptr;
+  GameObject* blender_ = nullptr;
+  Image* blenderJuice_ = nullptr;
+  Image* cupJuice_ = nullptr;
 };
 
 // One blend: the fruits go in by list order, and score is the exact label text, half a star a
@@ -99,7 +121,10 @@
         JuiceCase{"en", {"banana", "orange", "apple"}, "+1.5"}}) {
     SCOPED_TRACE(c.language + std::string(" ") + c.score);
     Build(c.language, 40);
-    const Town before = Now();
+    // Only the journals' lengths are compared later, so they are read directly; Now() would take
+    // the record and the scene's counts as well.
+    const size_t english = journal_->ActivityListData().size();
+    const size_t arabic = journal_->ActivityListData_Arabic().size();
     const float joy = game_->playerData.JoyBar();
     EXPECT_FALSE(Shown(Part(MiniGame_Juice::kReady))) << "nothing to blend yet";
     const auto n = static_cast<std::int32_t>(c.fruits.size());
@@ -152,7 +177,8 @@
     EXPECT_EQ(journal_->ActivityListData_Arabic().back(), "لقد انهيت لعبة العصير ");
     // Both journals must grow by the same number of lines, so an entry written in one language
     // alone fails here.
-    EXPECT_EQ(Now().english - before.english, Now().arabic - before.arabic);
+    EXPECT_EQ(journal_->ActivityListData().size() - english,
+              journal_->ActivityListData_Arabic().size() - arabic);
     EXPECT_EQ(UIPanelsManager::Instance->CurrentOpenedPanel(), nullptr) << "the shop closes with its game";
     EXPECT_EQ(scene_->System<MiniGameMode>().gameType, MiniGameType::Empty);
     EXPECT_FALSE(TimeManager::Instance->stopTimer);
